When the program and the shell have different pointer widths, typically a 32-bit program on 64-bit Windows, the taskbar button look-up gives up before asking for a single button. The minimise animation then never learns where the application's button is. The look-up should find the button there too, and likewise when a 64-bit program meets a 32-bit tool bar. A button whose data lies at an address this process cannot express should be passed over, and a buffer address that the message cannot carry intact should end the look-up with nothing found. Results for equal widths must stay as they are.

`FindTaskbarButtonRectIn` opens the process that owns the tool bar and then compares `ProcessIsWow64` for itself and for that process. If the answers differ, it never calls `VirtualAllocEx`, `remote` is null, and the function closes the handle and returns. `R` has already been emptied by then. The usual way to get there is a 32-bit build on 64-bit Windows: this process runs under emulation and the shell does not. The caller in the minimise animation probably falls back to the taskbar's inner edge, which is acceptable but less precise.

The reason for giving up is sound as far as it goes. The loop reads a `TBBUTTON` from the other process, and that structure contains pointer-sized members. A 32-bit process lays it out in 20 bytes with `dwData` at offset 12, while a 64-bit process uses 32 bytes with `dwData` at offset 16. Reading the 64-bit record with the 32-bit declaration would take reserved bytes for `dwData`. The handle that `dwData` points to also has the shell's width. The `RECT` that `TB_GETITEMRECT` fills holds four 32-bit values in both cases, so that step needs no second layout.

I therefore describe the record by the width of its owner's pointers, in a template `TButtonRecord<Ptr>`. The reserved array has `sizeof(Ptr) - 2` bytes, which gives 2 and 6, and the member names are those of `TBBUTTON`. Static assertions pin the sizes 20 and 32 and require the native instantiation to be as large as the system's own `TBBUTTON`. A mistake in the declaration then stops the build instead of producing wrong reads.

Simply dropping the width comparison is not an option, because the wrong layout would be read. Duplicating the whole loop for the second width would work, but the style test, the hidden test and the bounded sends would then exist twice and could drift apart. Only two steps depend on the width, namely reading the record and reading the handle behind it. I put these in `IsButtonOf<Ptr>` and pick the instantiation once before the loop. The messages, their order and the places where the loop breaks stay shared.

The choice follows from the comparison that is already there. `ourWidth` says that both processes give the same emulation answer, and `wideShell` is `ourWidth == (sizeof(void*) == 8)`. Take a 32-bit program under emulation with a 64-bit shell: `ourWidth` is false and the size test is false, so `wideShell` is true. A 64-bit program with a 32-bit tool bar gives false and true, so the 32-bit record is used. With equal widths the result is the program's own layout, as today.

Suppose in the first case that a visible button has `dwData` 0x024F1A30, that the handle stored there is 0x00020456, and that this is also `App`. The bar's window starts at (100, 740) and the item rectangle is {160, 0, 320, 30}. Under the present lines `remote` is null and `R` stays {0, 0, 0, 0}. Under the new lines the 32-byte record is read, the handle matches, and `R` becomes {260, 740, 420, 770}. If program and shell are both 64-bit, the present lines already give {260, 740, 420, 770}, and the new ones give the same.

A 64-bit shell can keep its data above the range that a 32-bit pointer expresses. If `dwData` were 0x000001A012345678, a plain cast would read at 0x12345678, which is unrelated memory. `ReadRemote` takes the address as a 64-bit value, narrows it and refuses it when the two differ. Such a button is passed over with `continue`, as an unreadable one is today. The same helper refuses a zero address, which preserves the present check on `dwData`, and it requires the full number of bytes to have been read.

The buffer address travels the other way, as the `LPARAM` of a message. Windows sign-extends an `LPARAM` from a 32-bit sender to a 64-bit receiver, so an address of 0x80000000 or higher would arrive as a different one, and the shell would write there. Allocations probably never land that high in practice, but the failure would hurt another process. When the widths differ and the value is negative, I release the buffer and take the existing exit for a missing one. With equal widths nothing is extended, so the test does not apply.

The comparison of handles needs care too. Between the two widths only the low 32 bits of a window handle are significant, so `IsButtonOf` compares those when the widths differ. With equal widths it still compares the full value, which leaves today's matches untouched, including the case of a null `App`.

The tests that call `FindTaskbarButtonRectIn` with fake bars probably run inside one process, so they exercise the native layout and should keep finding the same rectangle and the same empty results. They cannot reach the other width on their own. A test for that needs a helper process of the other width that owns a tool bar, with one button for `App` and one for another window, and should expect the screen rectangle of the first. It should also check that a button with data out of reach is skipped and that a later matching button is still found.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/paint/pix_rect_win.h"
 #include "gdi/messages/bounded_send.h"
@@ -10,6 +11,49 @@
 #include "gui/app/application.h"
 
 namespace qv::skin {
+
+namespace {
+
+// TBBUTTON as a process whose pointers are as wide as Ptr lays it out.
+template <class Ptr>
+struct TButtonRecord {
+  int32_t iBitmap;
+  int32_t idCommand;
+  uint8_t fsState;
+  uint8_t fsStyle;
+  uint8_t bReserved[sizeof(Ptr) - 2];
+  Ptr dwData;
+  Ptr iString;
+};
+static_assert(sizeof(TButtonRecord<uint32_t>) == 20 && sizeof(TButtonRecord<uint64_t>) == 32);
+static_assert(sizeof(TButtonRecord<uintptr_t>) == sizeof(TBBUTTON));
+
+// Reads Value at Address in Process. False when not all of it could be read, or when the
+// address is null or wider than a pointer of this process.
+template <class T>
+bool ReadRemote(HANDLE Process, uint64_t Address, T& Value) {
+  const auto address = static_cast<uintptr_t>(Address);
+  if (!address || address != Address) return false;
+  SIZE_T got = 0;
+  return ReadProcessMemory(Process, reinterpret_cast<void*>(address), &Value, sizeof(Value), &got) &&
+         got == sizeof(Value);
+}
+
+// Whether the button record at Record, laid out for pointers of Ptr's width, is a visible
+// button of the window App.
+template <class Ptr>
+bool IsButtonOf(HANDLE Process, uint64_t Record, HWND App) {
+  TButtonRecord<Ptr> button{};
+  if (!ReadRemote(Process, Record, button)) return false;
+  if ((button.fsStyle & 0x0D) || (button.fsState & TBSTATE_HIDDEN)) return false;
+  Ptr owner = 0;
+  if (!ReadRemote(Process, button.dwData, owner)) return false;
+  // Between processes of different width only the low 32 bits of a window handle count.
+  const auto app = reinterpret_cast<uintptr_t>(App);
+  return sizeof(Ptr) == sizeof(app) ? owner == app : static_cast<uint32_t>(owner) == static_cast<uint32_t>(app);
+}
+
+}  // namespace
 
 int32_t TaskbarEdgeOf(const RECT& T) {
   if (T.top != 0) return (T.left >= -4 && T.left <= 0) ? kTaskbarBottom : kTaskbarRight;
@@ -42,12 +86,19 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(Bar, &pid);
   if (!pid) return;
-  // Only what the look-up needs; the record layout is ours only when the shell has our width.
+  // Only the rights the look-up needs.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!process) return;
-  void* remote = ProcessIsWow64(GetCurrentProcess()) == ProcessIsWow64(process)
-                     ? VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE)
-                     : nullptr;
+  // The shell lays its records out by its own width, which may be the other one than ours.
+  const bool ourWidth = ProcessIsWow64(GetCurrentProcess()) == ProcessIsWow64(process);
+  const bool wideShell = ourWidth == (sizeof(void*) == 8);
+  void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  // An LPARAM is sign-extended on its way from a 32-bit process to a 64-bit one: a buffer
+  // in the upper half would arrive there as another address.
+  if (remote && !ourWidth && reinterpret_cast<LPARAM>(remote) < 0) {
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    remote = nullptr;
+  }
   if (!remote) {
     CloseHandle(process);
     return;
@@ -55,6 +106,8 @@
   // The count comes from another process: a bar with more buttons than any taskbar shows
   // is looked at only as far as that.
   const LRESULT buttons = std::min<LRESULT>(count, kMaxTaskbarButtons);
+  const auto isButtonOf = wideShell ? &IsButtonOf<uint64_t> : &IsButtonOf<uint32_t>;
+  const auto buffer = reinterpret_cast<uintptr_t>(remote);
   for (LRESULT i = 0; i < buttons; ++i) {
     // A button the bar does not hand out (gone since the count was taken) leaves the
     // buffer as it was: nothing in it is this button's.
@@ -62,20 +115,11 @@
     if (!SendBounded(Bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote), &handedOut) ||
         !handedOut)
       break;
-    TBBUTTON button{};
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(process, remote, &button, sizeof(button), &got) || got != sizeof(button)) continue;
-    if ((button.fsStyle & 0x0D) || (button.fsState & TBSTATE_HIDDEN)) continue;
-    HWND owner = nullptr;
-    got = 0;
-    if (!button.dwData ||
-        !ReadProcessMemory(process, reinterpret_cast<void*>(button.dwData), &owner, sizeof(owner), &got) ||
-        got != sizeof(owner) || owner != App)
-      continue;
+    if (!isButtonOf(process, buffer, App)) continue;
     if (!SendBounded(Bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote))) break;
+    // A RECT is the same in processes of both widths.
     RECT item{};
-    got = 0;
-    if (ReadProcessMemory(process, remote, &item, sizeof(item), &got) && got == sizeof(item)) {
+    if (ReadRemote(process, buffer, item)) {
       RECT origin{};
       GetWindowRect(Bar, &origin);
       OffsetRect(&item, origin.left, origin.top);
